Live reload should also help a behaviour tree or animator that has nothing to run. Today, if a tree or controller file was missing or broken when a component loaded it, mending the file while the game runs reports it as reloaded, yet the component stays idle, because only components already running that asset are matched. Please hand the mended asset to components that name the file and currently run nothing, count them in `swapped`, and say in the log how many had none. When such a file is refused and no earlier one was loaded, the warning should stop claiming that the old one is kept.

For a changed file under `trees` or `anim`, `Apply` evicts the cached asset, loads a fresh one under the normalised `key`, and walks every `BehaviourTree` or `Animator` in the world. A component receives the fresh asset only if it has an asset now and the `resourcePath` of that asset equals `key`. That is the right test for a component that is already running something, but it is the only test there is.

The gap is a component that runs nothing. `bt->asset()` is null when the tree file could not be loaded, and `a->runtimeController()` is null in the same situation. Both loops begin by requiring that pointer, so these components fall out before any path is compared. They are also the ones the developer cares about most at that moment, because a broken file is usually what is being mended.

Take a tree with `treePath` set to "trees/rival", whose file had a syntax error when the component started. The developer corrects trees/rival.json and the path is handed to `Apply`. `key` becomes "trees/rival", the load succeeds and `r.reloaded` is true, but the loop finds a null asset and skips the component. `swapped` stays 0, the log says the file was swapped into 0 trees, and the character stands still.

With the new lines the same input takes the other route. `RunningAsset` returns nullptr, so `SwapInto` asks whether the authored path leads to `key`. It does, `SetTree` is called, `all` and `hadNone` both become 1, and the log line ends with "swapped into 1 trees, 1 of which had none". `r.swapped` is 1.

The information needed is already on the components. `BehaviourTree` keeps `treePath` and `Animator` keeps `controller`, both public fields holding the resource path as it was authored. They do not depend on whether the load worked, so they still say what the component wanted. I need no registry of failed loads and no new state in `LiveReload`.

These fields cannot be compared with `key` as raw strings. A path may be spelled "trees//rival.json" in a scene, while the cache key is "trees/rival". `Resources::Normalize` is what produces `key` from the file name, so sending the authored path through it puts both sides in the same form. It returns an empty string for a refused path, which does not match the key of an asset that has loaded.

What a component runs has to take precedence over what its field says. Game code can call `SetTree` or `SetController` with a different asset, and the authored path is then out of date. If I matched on the field for every component, editing the authored file would throw out the asset the game had chosen. So the field is read only when nothing is running, and components with an asset are matched exactly as before.

An empty path needs its own check. A `BehaviourTree` with no `treePath` takes its tree from `treeText`, and if that text is faulty it has no asset either. No file can mend it, so `NamesAsset` returns false before normalising anything. An animator without a controller path is left alone for the same reason.

Two cases deserve a deliberate decision. An animator whose controller was cleared with `SetController(nullptr)` looks the same as one whose file was refused, so it gets the controller back when that file changes. I accept this, since it happens only while level files are being edited. A tree that has not started yet also has no asset. `SetTree` is documented to work before the start, so giving it the tree early is allowed, and it now counts in `swapped`.

One alternative is to restart the running scene whenever a tree or controller is taken in with no component running it. That would reach the idle components, but it would throw away the state of the race to wake a single one, and a file nobody uses would cause a restart too. Handing over the asset fits the way these two kinds already work.

The two loops differ only in how they read the current asset, which field holds the path, and which setter they call. Adding the second rule to both would duplicate the part most likely to go wrong. I put these three differences into small overloads and write the matching rule once in the template `SwapInto`. The null test is stored before the asset is handed over, because the setter replaces the asset that the raw pointer refers to.

The messages need some care as well. The existing info line keeps its text when every component that took the asset already had one, and the extra clause appears only when `hadNone` is above 0. The refusal warning says that what runs the file keeps the old one, which is untrue if `Evict` returned nullptr. In that case it now says that no earlier one was loaded. `Restore` is still called with whatever was evicted, so the cache handling stays as it is.

Several comments have to follow the behaviour. The summary at the top speaks only of components that run the asset, and the remark beside `key` says it is compared with `resourcePath` alone. The comment on `Poll` is also a good place to say that a file which appears for the first time may be one that components already name, since that is how a missing file gets its second chance.

A test should write a faulty tree, let a component with that `treePath` start, then mend the file and expect `reloaded` true, `swapped` equal to 1 and a non-null `asset()`. The same should be done for an animator, ideally with a path spelled with the .json extension so that normalising is covered. Another case should give a component a different tree through `SetTree` and check that editing the file in its `treePath` leaves that tree in place. A last one should refuse a file that was never loaded and look for the new warning.

@@ -2,9 +2,10 @@
  * Finds changed JSON files by comparing two directory scans and takes each into the running world
  * according to its top folder. Poll makes the newest scan the next baseline, so a change is handed
  * out once, and Apply works through that list. Trees and animator controllers are swapped into the
- * components that run them, while scene and template files mark the running scene for a single
- * reload after the loop. When a template, tree or controller is refused, the entry evicted from
- * the cache is put back.
+ * components that run them, and into those that name the file but run nothing because it was
+ * missing or refused when they loaded it. Scene and template files mark the running scene for a
+ * single reload after the loop. When a template, tree or controller is refused, the entry evicted
+ * from the cache is put back.
  */
 #include "app/devtools/LiveReload.h"
 
@@ -34,6 +35,53 @@
 
 // "scenes/race1.json" -> "race1"
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The asset a component runs now; nullptr when it runs none.
+const Asset* RunningAsset(const BehaviourTree& bt) { return bt.asset().get(); }
+const Asset* RunningAsset(const Animator& a) { return a.runtimeController(); }
+
+// The resource path a component was authored with. It stays when the file behind it was refused.
+const std::string& AuthoredPath(const BehaviourTree& bt) { return bt.treePath; }
+const std::string& AuthoredPath(const Animator& a) { return a.controller; }
+
+void GiveAsset(BehaviourTree& bt, const std::shared_ptr<const Asset>& fresh) {
+    bt.SetTree(std::static_pointer_cast<const TreeAsset>(fresh));
+}
+void GiveAsset(Animator& a, const std::shared_ptr<const Asset>& fresh) {
+    a.SetController(std::static_pointer_cast<const AnimatorController>(fresh));
+}
+
+// True when `path` leads to the asset cached under `key`, however it is spelled
+// ("trees//rival.json" and "trees/rival" are the same asset).
+bool NamesAsset(const std::string& path, const std::string& key) {
+    if (path.empty()) return false;
+    std::string why;
+    return Resources::Normalize(path, why) == key;
+}
+
+// Components given a new asset, and how many of them had been running none.
+struct Swapped {
+    int all = 0;
+    int hadNone = 0;
+};
+
+// Gives `fresh` to every component of type C that has a use for it. What a component runs decides
+// first, as game code may have given it another asset than its path names; the path counts only
+// when it runs nothing.
+template <class C>
+Swapped SwapInto(World& world, const std::shared_ptr<const Asset>& fresh, const std::string& key) {
+    Swapped out;
+    for (C* c : world.FindObjectsOfType<C>(true)) {
+        const Asset* running = RunningAsset(*c);
+        const bool hadNone = running == nullptr;
+        const bool takes = hadNone ? NamesAsset(AuthoredPath(*c), key) : running->resourcePath == key;
+        if (!takes) continue;
+        GiveAsset(*c, fresh);
+        ++out.all;
+        if (hadNone) ++out.hadNone;
+    }
+    return out;
+}
 }  // namespace
 
 LiveReload::LiveReload(std::string root) : root_(std::move(root)) { seen_ = Scan(); }
@@ -60,7 +108,8 @@
 }
 
 // A deleted file is not reported, as the loop goes over the new scan alone. It leaves the baseline
-// though, so it counts as added if a later scan finds it again.
+// though, so it counts as added if a later scan finds it again. An added file may be one that
+// components already name and could not load; Apply then hands it to them.
 std::vector<std::string> LiveReload::Poll() {
     auto now = Scan();
     std::vector<std::string> changed;
@@ -74,6 +123,8 @@
     return changed;
 }
 
+// Result::swapped counts the components that ran the old asset together with those that ran none
+// and name the file; the log line tells the second group apart.
 std::vector<LiveReload::Result> LiveReload::Apply(World& world, const std::vector<std::string>& changed,
                                                   const std::string& scene) {
     std::vector<Result> results;
@@ -114,34 +165,28 @@
             r.kind = tree ? Kind::Tree : Kind::Controller;
             const auto old = Resources::Evict(file);
             std::string why;
-            // Running components are matched by this key against their asset's resourcePath, so
-            // the raw file name would not do.
+            // Components are matched by this key, against the resourcePath of the asset they run
+            // or, when they run none, against their own path once normalised. The raw file name
+            // would not do for either.
             const std::string key = Resources::Normalize(file, why);
             std::shared_ptr<const Asset> fresh =
                 tree ? std::static_pointer_cast<const Asset>(TreeAsset::Load(key))
                      : std::static_pointer_cast<const Asset>(AnimatorController::Load(key));
             if (!fresh) {
                 Resources::Restore(file, old);
-                Log::Warning("live reload: {} was refused; what runs it keeps the old one", shown);
+                if (old) Log::Warning("live reload: {} was refused; what runs it keeps the old one", shown);
+                else Log::Warning("live reload: {} was refused; no earlier one was loaded", shown);
             } else {
                 r.reloaded = true;
-                if (tree) {
-                    const auto asset = std::static_pointer_cast<const TreeAsset>(fresh);
-                    for (BehaviourTree* bt : world.FindObjectsOfType<BehaviourTree>(true))
-                        if (bt->asset() && bt->asset()->resourcePath == key) {
-                            bt->SetTree(asset);
-                            ++r.swapped;
-                        }
-                } else {
-                    const auto asset = std::static_pointer_cast<const AnimatorController>(fresh);
-                    for (Animator* a : world.FindObjectsOfType<Animator>(true))
-                        if (a->runtimeController() && a->runtimeController()->resourcePath == key) {
-                            a->SetController(asset);
-                            ++r.swapped;
-                        }
-                }
-                Log::Info("live reload: {} swapped into {} {}", shown, r.swapped,
-                          tree ? "trees" : "animators");
+                const Swapped swapped = tree ? SwapInto<BehaviourTree>(world, fresh, key)
+                                             : SwapInto<Animator>(world, fresh, key);
+                r.swapped = swapped.all;
+                const char* what = tree ? "trees" : "animators";
+                if (swapped.hadNone > 0)
+                    Log::Info("live reload: {} swapped into {} {}, {} of which had none", shown,
+                              swapped.all, what, swapped.hadNone);
+                else
+                    Log::Info("live reload: {} swapped into {} {}", shown, swapped.all, what);
             }
         } else {
             continue;
